In a scene file, a RectTransform can be placed only by "sizeDelta" and "anchoredPosition". For an element stretched over its parent, the author has to work out both from the borders and the pivot, and redo the sums when the pivot changes. Let the file give "offsetMin" and "offsetMax" instead, as [x, y]. Both together set size and position; one alone places that corner, with the size still coming from "sizeDelta". Loading should fail with a clear settings error when offsets are combined with values that compete with them, or are reversed where the anchors coincide. Files without offsets must load as before.

Deserialize reads five keys: the two anchors, the pivot, "sizeDelta" and "anchoredPosition". The class already has OffsetMin and OffsetMax with setters, so code can say "ten pixels in from every border" directly, and the safe area adapter does this with SetOffsetMin and SetOffsetMax. A scene file has no such means. Its author has to turn the borders into a size delta and an anchored position by hand.

That conversion is easy to get wrong because the pivot takes part in it. The size delta is the upper offset minus the lower one, and the anchored position is the lower offset plus the size delta times the pivot. With borders of 10 on the left and 30 on the right, the size delta is -40. The anchored x is -10 for a pivot of 0.5, but 10 for a pivot of 0. Someone who changes only the pivot in the file shifts the element without meaning to.

A concrete case shows the gap. Take a parent rectangle of (-100, -50, 200, 100), anchors (0, 0) and (1, 1), the default pivot (0.5, 0.5), "offsetMin" [10, 10] and "offsetMax" [-10, -10]. Today Deserialize never asks for the two offsets, so m_SizeDelta keeps its default of (100, 100). The element becomes 300 x 200, larger than its parent, and its local position is left alone.

With the offsets read, the size delta becomes (-10, -10) - (10, 10) = (-20, -20), and the anchored position becomes (10, 10) + (-20, -20) * 0.5 = (0, 0). The element is 180 x 80 and centred in its parent, which is exactly a border of 10 on each side. The author writes the numbers they have in mind, and the pivot no longer enters into what they write.

The first design question is what a single offset means. I could copy the setters, where SetOffsetMin changes m_SizeDelta by the distance moved and so holds the opposite edge. That suits a running program, where the opposite edge is somewhere the caller has chosen. While a file loads, the opposite edge would come from the default size and whatever local position the object already has, so the result would depend on values the author never wrote.

I therefore let a single offset place its corner and leave the size to "sizeDelta". For a badge in the upper right corner, take anchors (1, 1), pivot (0.5, 0.5), "sizeDelta" [40, 24] and "offsetMax" [-8, -8]. The anchored position becomes (-8, -8) - (20, 12) = (-28, -20). In the parent above the anchor point is (100, 50), so the local position is (72, 30) and the right edge lies at 92, which is 8 short of the parent's border. Calling SetOffsetMax from a centred start would instead shrink the width to 12.

The second question is what to do with surplus values. Size delta and anchored position are two unknowns per axis, so two offsets settle them completely. A "sizeDelta" beside both offsets, or an "anchoredPosition" beside any offset, either repeats the result or contradicts it. Picking a winner silently would leave a number in the file that does nothing, so I fail through SettingsReader::Fail, which names the key at fault as other bad settings do.

An anchored position with one offset could in principle give the size, since the distance from the pivot to that edge is the pivot's share of the size delta. But that means dividing by the pivot component, or by one minus it for the upper offset, and a pivot on that very edge leaves the size undetermined. I prefer to reject the combination rather than support one that works for some pivots and not for others.

The third check concerns reversed offsets. Where an axis is stretched, an upper offset below the lower one is normal: 10 and -10 in the example above. Where both anchors have the same value on an axis, the parent adds nothing to the size, so reversed offsets always produce a negative width or height, whatever the parent is. RequireOrderedOffsets tests each axis on its own and fails only there. Equal offsets pass, because a zero size is legitimate. A negative "sizeDelta" stays accepted as it is now, since existing files may use it.

Null needs care, because SettingsReader treats a null value like an absent key. I use Value for the conflict checks, since it returns nullptr in both cases. A file with "anchoredPosition" set to null and an offset present therefore loads by the offset. Has does not promise that for null, so I avoid it.

The order inside Deserialize matters too. The anchors and pivot have to be in place before the offsets are converted, because the conversion uses the pivot and SetAnchoredPosition uses both. The checks run before m_SizeDelta takes the difference of the offsets. If one of them throws, the existing Changed guard still advances the version counter, so cached rectangles do not outlive fields that were read before the failure. I do not call SetOffsetMin or SetOffsetMax here, because they run RectChanged, and notifying receivers in the middle of loading is something the present function avoids.

The pivot's split of the size delta now has more users, so I give it two small helpers, BelowPivot and AbovePivot. OffsetMin, OffsetMax and both setters use them with the same operands and the same operations as today. Their results stay what they are, and the file setting and the getters rest on one definition. If the two ever disagreed, a file's "offsetMin" would not read back as OffsetMin(), which is the property the feature stands on.

Existing files that give none of the new keys take the same path as before: the same reads, the same counter step, and the local position is untouched when "anchoredPosition" is absent. The one visible change for old data is a file that already carries "offsetMin" or "offsetMax". Deserialize passes over them today, while now they apply or raise an error. I consider that right, since such a key can hardly have been meant for anything else.

Tests should load the stretched example and expect a size of 180 x 80 with OffsetMin() at (10, 10) and OffsetMax() at (-10, -10), then repeat it with another pivot and expect the same offsets. The badge covers a single upper offset, and a matching case covers a single lower one. Each rejected combination needs a test that the error names the right key: "anchoredPosition", "sizeDelta", or "offsetMax" when the offsets are reversed on an axis whose anchors coincide. A last case should show that reversed offsets on a stretched axis load normally while the other axis has coinciding anchors.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/component_registry.h"
 #include "engine/frame_loop.h"
@@ -33,6 +35,55 @@
 void SetLocalXY(SceneObject& object, Vec2 xy) {
   Vec3 p = object.LocalPosition();
   object.SetLocalPosition({xy.x, xy.y, p.z});
+}
+
+// The pivot splits the size delta around the anchored position: its share lies below and to the
+// left, the rest above and to the right. Size delta 100 and pivot 0.25 give 25 and 75.
+Vec2 BelowPivot(Vec2 sizeDelta, Vec2 pivot) { return Mul(sizeDelta, pivot); }
+Vec2 AbovePivot(Vec2 sizeDelta, Vec2 pivot) { return Mul(sizeDelta, Vec2{1, 1} - pivot); }
+
+// The offsets that a scene file gives for one element; either may be absent.
+struct OffsetSettings {
+  std::optional<Vec2> Min;
+  std::optional<Vec2> Max;
+
+  [[nodiscard]] bool Any() const { return Min || Max; }
+  [[nodiscard]] bool Both() const { return Min && Max; }
+};
+
+std::optional<Vec2> ReadOptional(const SettingsReader& read, std::string_view key) {
+  Vec2 value;
+  if (!read.Read(key, value)) return std::nullopt;
+  return value;
+}
+
+// Size delta and anchored position are all there is to settle, so a setting beyond what the offsets
+// leave open would either repeat them or contradict them. Value treats null as absent, like Read.
+void RequireNoCompetingSettings(const SettingsReader& read, const OffsetSettings& offsets) {
+  if (offsets.Any() && read.Value("anchoredPosition"))
+    read.Fail("anchoredPosition", std::string("cannot be combined with \"") + (offsets.Min ? "offsetMin" : "offsetMax") + "\"");
+  if (offsets.Both() && read.Value("sizeDelta"))
+    read.Fail("sizeDelta", "cannot be combined with both \"offsetMin\" and \"offsetMax\", which already set the size");
+}
+
+// On a stretched axis the upper offset is often the smaller one (10 and -10 for a border of 10).
+// Where the anchors coincide the parent adds no size, so there it always means a negative size.
+void RequireOrderedOffsets(const SettingsReader& read, const OffsetSettings& offsets, Vec2 anchorMin, Vec2 anchorMax) {
+  if (!offsets.Both()) return;
+  const auto check = [&read](const char* axis, float lo, float hi, bool anchorsCoincide) {
+    if (anchorsCoincide && hi < lo)
+      read.Fail("offsetMax", std::string("must not be below \"offsetMin\" on the ") + axis + " axis, where the anchors coincide; got " +
+                                 std::to_string(hi) + " below " + std::to_string(lo));
+  };
+  check("x", offsets.Min->x, offsets.Max->x, anchorMin.x == anchorMax.x);
+  check("y", offsets.Min->y, offsets.Max->y, anchorMin.y == anchorMax.y);
+}
+
+// The anchored position that puts the given corner at its offset; needs at least one offset. With
+// both, `sizeDelta` is their difference and either corner leads to the same place.
+Vec2 AnchoredFromOffsets(const OffsetSettings& offsets, Vec2 sizeDelta, Vec2 pivot) {
+  if (offsets.Min) return *offsets.Min + BelowPivot(sizeDelta, pivot);
+  return *offsets.Max - AbovePivot(sizeDelta, pivot);
 }
 
 }  // namespace
@@ -82,9 +133,9 @@
 }
 
 // With anchored x 10, size delta 100 and pivot 0.5, the offsets are -40 here and 60 in OffsetMax.
-Vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - Mul(m_SizeDelta, m_Pivot); }
-
-Vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + Mul(m_SizeDelta, Vec2{1, 1} - m_Pivot); }
+Vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - BelowPivot(m_SizeDelta, m_Pivot); }
+
+Vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + AbovePivot(m_SizeDelta, m_Pivot); }
 
 void RectTransform::SetAnchoredPosition(Vec2 value) {
   SetLocalXY(Object(), AnchorPoint(ParentRect(), m_AnchorMin, m_AnchorMax, m_Pivot) + value);
@@ -128,7 +179,7 @@
   const RectF before = Rect();
   m_SizeDelta = m_SizeDelta - d;
   RectFieldsChanged();
-  SetAnchoredPosition(anchored + Mul(d, Vec2{1, 1} - m_Pivot));
+  SetAnchoredPosition(anchored + AbovePivot(d, m_Pivot));
   RectChanged(before);
 }
 
@@ -141,7 +192,7 @@
   RectFieldsChanged();
   // The pivot's share of the growth keeps the lower edge still: raising OffsetMax from 60 to 80
   // with pivot 0.5 moves anchored x by 10.
-  SetAnchoredPosition(anchored + Mul(d, m_Pivot));
+  SetAnchoredPosition(anchored + BelowPivot(d, m_Pivot));
   RectChanged(before);
 }
 
@@ -205,6 +256,14 @@
     if (auto rt = child->GetComponent<RectTransform>()) rt->ParentRectChanged(RectF{}, now);
 }
 
+// A file places an element in one of three ways, each value an [x, y]:
+//   "sizeDelta" and "anchoredPosition"
+//   "offsetMin" and "offsetMax"            both corners, measured from the anchors
+//   "sizeDelta" and one of the offsets     that corner, with the size from the size delta
+// A border of 10 inside the parent is
+//   {"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [10, 10], "offsetMax": [-10, -10]}
+// Unlike SetOffsetMin and SetOffsetMax, a single offset keeps the size and not the opposite corner:
+// that corner would come from defaults the file never mentions.
 void RectTransform::Deserialize(const nlohmann::json& settings, const SceneReadContext& ctx) {
   struct Changed {  // also when a setting fails after others were read
     ~Changed() { RectFieldsChanged(); }
@@ -214,10 +273,15 @@
   read.Read("anchorMax", m_AnchorMax);
   read.Read("pivot", m_Pivot);
   read.Read("sizeDelta", m_SizeDelta);
-  RectFieldsChanged();
-  // Read last because it is turned into a local position using the anchors and pivot read above.
-  // When the setting is absent, the local position stays as it is.
+  const OffsetSettings offsets{ReadOptional(read, "offsetMin"), ReadOptional(read, "offsetMax")};
+  RequireNoCompetingSettings(read, offsets);
+  RequireOrderedOffsets(read, offsets, m_AnchorMin, m_AnchorMax);
+  if (offsets.Both()) m_SizeDelta = *offsets.Max - *offsets.Min;
+  RectFieldsChanged();
+  // The position comes last because it is turned into a local position using the anchors and pivot
+  // read above. When neither it nor an offset is given, the local position stays as it is.
   if (Vec2 anchored; read.Read("anchoredPosition", anchored)) SetAnchoredPosition(anchored);
+  else if (offsets.Any()) SetAnchoredPosition(AnchoredFromOffsets(offsets, m_SizeDelta, m_Pivot));
 }
 
 // On failure returns false and leaves localPoint untouched. Without a camera, screen pixels are
